The long-sequence tests check only the calls that compare one pair: the distance functions, the yes/no test and the internal candidate test. `vorn_match_many` and `vorn_assign_many` also measure pairs in which both sequences exceed 512 bytes, yet no test here looks at the records they write for such input. Check their full records against distances from the plain dynamic programme, over lists that mix long and short references, ties and bounds. Also check that running out of memory gives an invalid record, never "no match", and costs an assignment batch only the affected query.

The opening comment of the file promises coverage "for every entry point that takes the blocked kernel". The tests do not bear that out. The allocation sweep lists `vorn_edit_distance`, `vorn_edit_distance_myers64`, `vorn_edit_distance_leq` and `candidate_distance_within_k`, and each of these takes exactly one pair. The two brute-force matchers are public, and their documentation says they allocate when a query and a reference both exceed 512 bytes, so they reach the same kernel.

The gap matters because a matcher does more than pass a distance on. It turns a row of distances into `best_index`, `best_distance`, `second_distance`, `hit_count` and `status`, and the assignment form adds `best_count` and `edit_class`. A correct candidate test is therefore necessary for a correct record, but it is not sufficient. A fault in how a failed measurement reaches the record would pass every check on single pairs.

The failure case concerns me most. In the sweep, `candidate beyond` distinguishes -2, meaning not measured, from -1, meaning farther than the bound. A matcher that confused the two would write `VORN_STATUS_NONE` for a query that it never finished evaluating. To the caller this looks like a clean answer, when the documented one is `VORN_STATUS_INVALID`.

I need input that exercises the record fields, and a single pair cannot do that. So I build a small list around one base sequence. A near copy, made with two random edits, is the first reference and appears again later. Between the two copies stand the base itself and one partner of each of the five kinds that `partner` produces. The first 512 bytes of the base and the empty sequence close the list, which makes ten references in all.

There are four queries: the base, the near copy, a version with about 5% edits, and the first 500 bytes of the base. The near copy used as a query has distance 0 at positions 0 and 7. At a bound of 0 it must therefore come back with `best_index` 0, a `best_count` of at least 2, `VORN_STATUS_AMBIGUOUS` and `VORN_EDIT_EXACT`. This pins the tie rule on long sequences without relying on luck in the random edits.

The short query and the short references are there on purpose. The 500-byte query against the 512-byte prefix has distance exactly 12, because one is a prefix of the other and the lengths differ by 12. A bound of 11 must exclude that reference and a bound of 12 must admit it. The same call also measures long pairs, so one batch crosses the 512-byte limit in both directions.

Expected distances come from `vorn_edit_distance_dp`, the reference that the rest of the file uses. I compute them once per pair and keep them with the list. For the match record I reuse `oracle::match_record`, which accepts any distance function. It asks for one distance per reference in list order, so a small lambda that walks the stored row is enough, and the derivation of the fields remains independent of the library.

The assignment record could come from `oracle::assignment_record`, but that function runs its own full-matrix Levenshtein for every reference. On sequences of a few thousand bytes, repeated for each bound, this costs far too much time and memory. I derive the three extra pieces from the match record and the stored row instead. `best_count` is a count over the row, the status becomes ambiguous when a single hit is required and more than one exists, and `edit_class` follows the documented codes.

For bounds I add a `bounds_for` overload in the spirit of the one for pairs. It gives 0, 1, 2, 31 and 32, and twice the length of the base. For each query it also picks one of its distances at random, together with the bound just below that distance when the distance is not 0. Every reference that `partner` can produce is at most twice the base length, so the largest bound makes the whole list a hit and checks `hit_count` and `second_distance` at their fullest.

I run this at base lengths 513, 640, 1025 and 2049, so the lists start just past the stack kernel's limit and go on to several dozen words. That makes 40 pairs per list, which keeps the dynamic programme affordable next to the much longer pairs that the file already measures. At each bound the test calls the matcher once and the assignment twice, with `require_single_hit` 0 and 1, and compares whole records through the operators in `test_util.h`.

For allocation failure on a single pair, the existing sweep already has the right structure. I add two entries that call `vorn_match_many` with b as the only query and a as the only reference, and report the status. At a bound of `di + 5` a run without failure gives `VORN_STATUS_UNIQUE`, and at `di - 1` it gives `VORN_STATUS_NONE`; a run with an injected failure must give `VORN_STATUS_INVALID` in both cases. Take a distance of 40: today a failure at bound 39 is pinned to -2 for the candidate test, but nothing states what the matcher's record says. With the new entry it must be invalid, and `VORN_STATUS_NONE` fails the test. The beyond entry reuses `beyond_needs_kernel`, because a length difference above the bound can settle the answer without memory.

A batch of several queries needs its own sweep, because the important property there is isolation. I use the assignment form, whose record contains every field of the match record and two more. With a base of 700 bytes, the three long queries stay above 512 bytes even after their edits. When one allocation fails, the call must still return 0, exactly one record must be the full invalid record, and the other three must equal what the distances give. The output is refilled with a poison pattern before each run, so a record that was never written cannot pass as the previous run's answer.

Counting the lost records per query makes that sweep stricter. Each long query meets an unrelated reference of similar length, which cannot be measured without the kernel, so each of them must lose its record in some run. The 500-byte query must never lose its own, since the kernel takes memory only when both operands exceed 512 bytes. Without this count, a matcher that allocated for only one query would go unnoticed. Expected records are built before the hooks are armed, and the body of the sweep creates no containers of its own, so what it counts should be the library's allocations.

The opening comment has to change too, because it claims more than the pair tests deliver. I narrow that claim to the pairwise entry points and mention the batches separately. The index also has assignment calls that may reach the same kernel at small bounds; I leave them out, and the new wording does not suggest that they are covered. No existing check is loosened, and the seeds of the new tests are separate from the current ones, so the grid of pairs keeps the sequences it has today.

@@ -1,8 +1,9 @@
 // Pairs of any length against the plain dynamic programme: lengths around
 // every 64-byte word boundary up to 4,096 and a few far beyond, related
 // pairs (1 to 20% edits) and unrelated ones, bytes 0 and 255, and bounds
-// from 0 to the length, for every entry point that takes the blocked kernel;
-// then the heap of that kernel failing at each allocation.
+// from 0 to the length, for every pairwise entry point that takes the blocked
+// kernel; batches over lists of mixed lengths for the two brute-force
+// matchers; and the heap of that kernel failing at each allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,40 @@
     return all;
 }
 
+// A batch of queries over a list of references, most of them longer than 512
+// bytes, and the distance of every pair.
+struct long_list {
+    std::vector<oracle::seq> queries, refs;
+    std::vector<std::vector<uint32_t>> d;  // vorn_edit_distance_dp, [query][reference]
+    seq_batch qbuf, rbuf;
+};
+
+// Around one sequence of len bytes, the first query: the references hold a
+// near copy twice (a tie), the sequence itself, a partner of each kind, its
+// first 512 bytes and the empty sequence.  None exceeds 2 * len bytes.  The
+// last query has 500 bytes.
+std::unique_ptr<long_list> make_list(rng &g, size_t len) {
+    const std::string base = g.noisy(len, 10);
+    const std::string twin = g.mutate(base, 2, 10);
+    const std::string drifted = g.mutate(base, static_cast<unsigned>(len / 20), 10);
+    std::vector<std::string> refs = {twin, base};
+    for (int kind = 0; kind < 5; ++kind) refs.push_back(partner(g, base, kind));
+    for (const std::string &s : {twin, base.substr(0, 512), std::string()}) refs.push_back(s);
+    auto l = std::make_unique<long_list>();
+    l->refs = velmora_test::as_seqs(refs);
+    l->queries = velmora_test::as_seqs({base, twin, drifted, base.substr(0, 500)});
+    for (const oracle::seq &r : l->refs) l->rbuf.add(r);
+    for (size_t q = 0; q < l->queries.size(); ++q) {
+        l->qbuf.add(l->queries[q]);
+        l->d.emplace_back();
+        for (size_t r = 0; r < l->refs.size(); ++r) {
+            l->d[q].push_back(vorn_edit_distance_dp(l->qbuf.ptr(q), l->qbuf.len(q),
+                                                    l->rbuf.ptr(r), l->rbuf.len(r)));
+        }
+    }
+    return l;
+}
+
 // Bounds around the distance, the edges 0 and the length, and a few between.
 std::vector<int32_t> bounds_for(rng &g, const long_pair &p) {
     const auto d = static_cast<int32_t>(p.d);
@@ -101,6 +136,44 @@
                                static_cast<int32_t>(g.range(0, static_cast<size_t>(len)))};
     ks.erase(std::remove_if(ks.begin(), ks.end(), [](int32_t k) { return k < 0; }), ks.end());
     return ks;
+}
+
+// The same for a list: small bounds, one that every reference is within, and
+// for each query one of its distances and the bound just below it.
+std::vector<int32_t> bounds_for(rng &g, const long_list &l) {
+    std::vector<int32_t> ks = {0, 1, 2, 31, 32, 2 * static_cast<int32_t>(l.queries[0].len())};
+    for (const auto &row : l.d) {
+        const auto d = static_cast<int32_t>(row[g.range(0, row.size() - 1)]);
+        if (d > 0) ks.push_back(d - 1);
+        ks.push_back(d);
+    }
+    return ks;
+}
+
+// The records that the distances of the list give.  match_record asks for one
+// distance per reference, in list order.
+vorn_match expected_match(const long_list &l, size_t q, int32_t k) {
+    auto next = l.d[q].begin();
+    return oracle::match_record(
+        l.queries[q], l.refs, static_cast<uint32_t>(k),
+        [next](const std::string &, const std::string &) mutable { return *next++; });
+}
+
+vorn_assignment expected_assignment(const long_list &l, size_t q, int32_t k, uint32_t single) {
+    const vorn_match m = expected_match(l, q, k);
+    vorn_assignment a{m.best_index, m.best_distance, m.second_distance, 0,
+                      m.hit_count,  m.status,        VORN_EDIT_NONE};
+    if (m.hit_count == 0) return a;
+    a.best_count = static_cast<uint32_t>(std::count(l.d[q].begin(), l.d[q].end(), m.best_distance));
+    if (single == 1 && m.hit_count > 1) a.status = VORN_STATUS_AMBIGUOUS;
+    const size_t ql = l.queries[q].len(), rl = l.refs[m.best_index].len();
+    a.edit_class = m.best_distance == 0   ? VORN_EDIT_EXACT
+                   : m.best_distance == 2 ? VORN_EDIT_TWO
+                   : m.best_distance > 2  ? VORN_EDIT_OTHER
+                   : ql == rl             ? VORN_EDIT_SUBSTITUTION
+                   : ql > rl              ? VORN_EDIT_INSERTION
+                                          : VORN_EDIT_DELETION;
+    return a;
 }
 
 #define PAIR_TRACE(p) SCOPED_TRACE(std::to_string((p).a.size()) + "/" + \
@@ -147,6 +220,33 @@
                                                            p->b.size(), k), want) << "k=" << k;
             EXPECT_EQ(velmora::candidate_distance_within_k(p->pb(), p->b.size(), p->pa(),
                                                            p->a.size(), k), want) << "k=" << k;
+        }
+    }
+}
+
+// The brute-force matchers, by whole records.
+TEST(LongLists, RecordsAgreeWithTheDp) {
+    rng g(velmora_test::test_seed() + 144);
+    for (const size_t len : {513u, 640u, 1025u, 2049u}) {
+        SCOPED_TRACE(std::to_string(len));
+        const auto l = make_list(g, len);
+        const size_t n = l->queries.size();
+        std::vector<vorn_match> m(n);
+        std::vector<vorn_assignment> a(n);
+        for (const int32_t k : bounds_for(g, *l)) {
+            ASSERT_EQ(vorn_match_many(l->qbuf.ptrs(), l->qbuf.lens(), n, l->rbuf.ptrs(),
+                                      l->rbuf.lens(), l->rbuf.size(), k, m.data()), 0);
+            for (size_t q = 0; q < n; ++q) {
+                EXPECT_EQ(m[q], expected_match(*l, q, k)) << "k=" << k << " query " << q;
+            }
+            for (const uint32_t single : {0u, 1u}) {
+                ASSERT_EQ(vorn_assign_many(l->qbuf.ptrs(), l->qbuf.lens(), n, l->rbuf.ptrs(),
+                                           l->rbuf.lens(), l->rbuf.size(), k, single, a.data()), 0);
+                for (size_t q = 0; q < n; ++q) {
+                    EXPECT_EQ(a[q], expected_assignment(*l, q, k, single))
+                        << "k=" << k << " query " << q << " single=" << single;
+                }
+            }
         }
     }
 }
@@ -167,6 +267,13 @@
         const uint32_t d = vorn_edit_distance_dp(pa, a.size(), pb, b.size());
         const auto di = static_cast<int32_t>(d);
         SCOPED_TRACE(std::to_string(sh.len) + " d=" + std::to_string(d));
+        // The status of query b against the one reference a.
+        const auto match_status = [&](int32_t k) {
+            auto m = velmora_test::poisoned<vorn_match>();
+            EXPECT_EQ(vorn_match_many(buf.ptrs() + 1, buf.lens() + 1, 1, buf.ptrs(), buf.lens(), 1,
+                                      k, &m), 0);
+            return int64_t{m.status};
+        };
         struct entry {
             const char *name;
             std::function<int64_t()> call;
@@ -190,6 +297,10 @@
             {"candidate beyond",
              [&] { return int64_t{velmora::candidate_distance_within_k(pb, b.size(), pa, a.size(), di - 1)}; },
              -2, -1, beyond_needs_kernel},
+            {"match within", [&] { return match_status(di + 5); },
+             VORN_STATUS_INVALID, VORN_STATUS_UNIQUE, true},
+            {"match beyond", [&] { return match_status(di - 1); },
+             VORN_STATUS_INVALID, VORN_STATUS_NONE, beyond_needs_kernel},
         };
         for (const entry &e : entries) {
             const uint64_t runs = velmora_test::alloc_fault_sweep([&](uint64_t) {
@@ -203,4 +314,35 @@
     }
 }
 
+// Several queries in one call: a failed allocation costs one query its record
+// and leaves the others right.  Each query over 512 bytes is the one that
+// fails in some run, the shorter one in none.
+TEST(LongLists, AllocationFailureCostsOneRecord) {
+    rng g(velmora_test::test_seed() + 145);
+    const auto l = make_list(g, 700);
+    const size_t n = l->queries.size();
+    const int32_t k = 1400;  // every reference is a hit
+    std::vector<vorn_assignment> want, a(n);
+    for (size_t q = 0; q < n; ++q) want.push_back(expected_assignment(*l, q, k, 0));
+    const vorn_assignment invalid{UINT32_MAX, UINT32_MAX, UINT32_MAX, 0, 0,
+                                  VORN_STATUS_INVALID, VORN_EDIT_INVALID};
+    std::vector<int> lost(n);
+    velmora_test::alloc_fault_sweep([&](uint64_t) {
+        std::fill(a.begin(), a.end(), velmora_test::poisoned<vorn_assignment>());
+        EXPECT_EQ(vorn_assign_many(l->qbuf.ptrs(), l->qbuf.lens(), n, l->rbuf.ptrs(),
+                                   l->rbuf.lens(), l->rbuf.size(), k, 0, a.data()), 0);
+        int lost_now = 0;
+        for (size_t q = 0; q < n; ++q) {
+            const bool bad = a[q].status == VORN_STATUS_INVALID;
+            EXPECT_EQ(a[q], bad ? invalid : want[q]) << "query " << q;
+            lost[q] += bad ? 1 : 0;
+            lost_now += bad ? 1 : 0;
+        }
+        EXPECT_EQ(lost_now, velmora_test::alloc_injected() ? 1 : 0);
+    });
+    for (size_t q = 0; q < n; ++q) {
+        EXPECT_EQ(lost[q] > 0, l->queries[q].len() > 512) << "query " << q;
+    }
+}
+
 }  // namespace
